Several number fields in the centerline drilling dialog cannot be told apart by their labels. Four fields read "Distance": the off-center distance, the depth, the cross hole distance and the break-through distance. Two more read "Retract Distance". The depth distance also serves Shoulder Depth, and one "Diameter" field serves both the cross hole and the countersink. A user can therefore type a value into the wrong field. Please give these fields tooltips that say what each one measures. For the two shared fields, the tooltip should follow the current depth option. Labels, values and visibility should stay as they are.

The dialog makes its number fields through `CenterlineDrillField`, which takes a label and a builder and returns what `InheritableDoubleFactory::Create` gives back. The label is the only text a field receives there. That is enough for a field with a name of its own, but several calls pass the same string. `GetOffCenterDistBuilder`, `GetDepthBuilder`, `GetCrossHoleDistanceBuilder` and `GetBreakthroughDistanceBuilder` all go with "Distance", and two retract builders both go with "Retract Distance".

The retract pair already has a comment that admits the shared label and argues that the user sees at most one of the two fields. That avoids a choice between them, but it does not tell the user which of the two is on screen. The four "Distance" fields have a stronger problem, because the break-through distance can probably appear next to the depth distance or the cross hole distance. In that case two identical labels stand in the same part of the dialog.

The second kind of ambiguity is one field with two meanings. The comment above `set_m_depthDistance` says that this distance is used for Distance and Shoulder Depth, and that the diameter is used for Cross Hole Dimensions and Countersink Diameter. Each pair shares one builder value. A fixed description would therefore be wrong for one of the two options in each pair, so the text for these two fields has to depend on the depth option.

I choose tooltips and leave the labels alone. Renaming the fields would change texts that users know and that other code or tests may rely on, and longer labels would take room in the dialog. `UICOMP` declares `SetTooltipText`, and the fields are `UICOMP` objects, so the dialog can add the explanation without touching a label. It also needs no new member or method in the class header.

For the fixed cases, the simplest place is the creation call itself. `CenterlineDrillField` gets an optional third argument for the tooltip, with null as its default. Calls that pass only a label and a builder still compile, and they set no tooltip. The text then stands beside the label it explains, so someone who adds another "Distance" field sees how the existing ones are told apart.

For the two shared fields I want two small functions that turn a depth option into a text. `CenterlineDrillDepthTooltip` answers "Depth of the shoulder" for `ShoulderDepth` and "Drilling depth" for any other option. `CenterlineDrillDiameterTooltip` answers "Diameter of the countersink" for `CountersinkDepth` and "Diameter of the cross hole" otherwise. Both creation and the later refresh use them, so the wording cannot drift between the two places.

The refresh belongs in `SetDepthVisibility`. It already reads the depth option and the break-through flag from the builder and applies the resulting row to the depth widgets, so the tooltip comes from the same value as the visibility. I read the option once into a local and use it for the row and for both texts. I still have to check that a change of the option menu leads to this method through the dialog's normal refresh, which it probably does, since the visible fields depend on it too.

I could set the shared tooltips only in `SetDepthVisibility` and leave them out at creation. I prefer to set them at creation as well, because the fields are then described correctly from the start and do not depend on when the first refresh happens. The cost is one extra argument in each of two calls, and the functions keep the texts equal.

An example with Shoulder Depth shows the difference. Under the present lines the field from `GetDepthBuilder` is labelled "Distance" and gets no tooltip from this dialog. Under the new lines it keeps that label and its tooltip reads "Depth of the shoulder". If the option then becomes Distance and `SetDepthVisibility` runs, the tooltip reads "Drilling depth". With Countersink Diameter, the field labelled "Diameter" reads "Diameter of the countersink", and with Cross Hole Dimensions it reads "Diameter of the cross hole".

Absent items need some care. `SetDepthVisibility` works on member pointers that are null when the Depth item is not in the dialog, so the helper that sets a tooltip ignores a null widget. The same helper serves `CenterlineDrillField`, which means a null result from the factory is returned just as it is today. An option outside the known ones gets the general texts. That does no harm, since a tooltip only describes a field and does not decide whether it is shown.

One point outside these lines deserves a check: whether `InheritableDouble` writes a tooltip of its own, for instance when its value is inherited. If it does, the later of the two writes wins, and the texts here might be replaced. I see nothing in the calls here that suggests this. The new texts touch neither the builder nor any stored value, so the worst outcome would be a missing explanation. The class's public methods keep their signatures and results, so the tests that call `ValidatesVariableIncrements` and `NonCuttingItems` are unaffected.

A test should open the dialog with the Depth, Drilling Location and Retract items and compare the tooltips of the four "Distance" fields, which must all differ, and then those of the two "Retract Distance" fields. It should also set the depth option to Shoulder Depth and to Countersink Diameter, refresh the Depth item each time, and check both shared fields. Going back to Distance and to Cross Hole Dimensions must bring the first texts back. Finally, it should confirm that the labels still read "Distance", "Diameter" and "Retract Distance", and that a dialog without the Depth item refreshes without trouble.

@@ -66,11 +66,24 @@
 // validation of the variable increments, so a new pecking cycle is added here.
 bool CenterlineDrillPecks(int cycle) { return cycle == DeepCycle || cycle == BreakChipCycle; }
 
+// Says what a field measures where its label does not. Ignores null, so the depth rules can name a
+// field whose item is absent from the dialog.
+void CenterlineDrillDescribe(Velkor::UICOMP* widget, const char* tooltip)
+{
+    if (widget)
+        widget->SetTooltipText(tooltip);
+}
+
 // The factory takes a non-const label, hence the cast. The labels passed are string literals, so
-// nothing may write through that pointer.
-InheritableDouble* CenterlineDrillField(const char* label, CDB::InheritableDoubleBuilder* builder)
-{
-    return InheritableDoubleFactory::Create(const_cast<char*>(label), builder);
+// nothing may write through that pointer. A field that shares its label with another one, or that
+// serves two options, is given a tooltip too; without one the field's tooltip is left alone.
+InheritableDouble* CenterlineDrillField(const char* label, CDB::InheritableDoubleBuilder* builder,
+                                        const char* tooltip = nullptr)
+{
+    InheritableDouble* field = InheritableDoubleFactory::Create(const_cast<char*>(label), builder);
+    if (tooltip)
+        CenterlineDrillDescribe(field, tooltip);
+    return field;
 }
 
 // Which of the nine depth widgets (Distance, end point, Diameter, cross
@@ -81,6 +94,19 @@
     // must stay the same.
     bool shown[8];
 };
+
+// The depth distance serves Distance and Shoulder Depth under one label, so its tooltip follows
+// the depth option.
+const char* CenterlineDrillDepthTooltip(int option)
+{
+    return option == ShoulderDepth ? "Depth of the shoulder" : "Drilling depth";
+}
+
+// The same for the diameter, which serves Cross Hole Dimensions and Countersink Diameter.
+const char* CenterlineDrillDiameterTooltip(int option)
+{
+    return option == CountersinkDepth ? "Diameter of the countersink" : "Diameter of the cross hole";
+}
 
 // Option 1 with the flag set shows the end point, the Break Through toggle and its distance; with
 // the flag clear the last of these is hidden. Shoulder and countersink depths ignore the flag and
@@ -178,7 +204,8 @@
     if (IsItemPresent(DrillingLocationItem)) {
         set_m_drillingLocationMode(BoundEnum("Drilling Location", {"On Centerline", "Off Centerline"},
                                              b->GetDrillingLocation(), b, "drilling_location"));
-        set_m_offCenterDistance(CenterlineDrillField("Distance", b->GetOffCenterDistBuilder()));
+        set_m_offCenterDistance(
+            CenterlineDrillField("Distance", b->GetOffCenterDistBuilder(), "Distance from the centerline"));
     }
     if (IsItemPresent(ReverseDirectionItem))
         set_m_reverseDirection(BoundToggle("Reverse Direction", b, "reverse_direction"));
@@ -209,11 +236,13 @@
     if (IsItemPresent(RetractItem)) {
         // Two fields carry the label Retract Distance, but the user sees at most one: this one
         // belongs to machine cycle output, the one below to simulated output with a manual
-        // retract.
-        set_m_centerlineRetractDistance(CenterlineDrillField("Retract Distance", b->GetRetDistanceBuilder()));
+        // retract. The tooltips tell the user which of the two is shown.
+        set_m_centerlineRetractDistance(CenterlineDrillField("Retract Distance", b->GetRetDistanceBuilder(),
+                                                             "Retract distance of the machine cycle"));
         set_m_finalRetractType(BoundEnum("Retract", {"To Start Position", "Manual"}, b->GetFinalRetractType(), b,
                                          "final_retract_type"));
-        set_m_finalRetractDistance(CenterlineDrillField("Retract Distance", b->GetFinalRetractDistanceBuilder()));
+        set_m_finalRetractDistance(CenterlineDrillField("Retract Distance", b->GetFinalRetractDistanceBuilder(),
+                                                        "Distance of the manual retract"));
     }
     // The button is bound to no builder value; update acts on its press.
     if (IsItemPresent(DisplayStartEndItem))
@@ -270,8 +299,10 @@
                                 b->GetDepthOption(), b, "depth_option"));
     // Some fields serve two options: this distance is used for Distance and Shoulder Depth, and
     // the diameter below for Cross Hole Dimensions and Countersink Diameter. Each pair therefore
-    // shares one builder value.
-    set_m_depthDistance(CenterlineDrillField("Distance", b->GetDepthBuilder()));
+    // shares one builder value. Their tooltips start with the option found at opening, and
+    // SetDepthVisibility repeats them when the option changes.
+    set_m_depthDistance(CenterlineDrillField("Distance", b->GetDepthBuilder(),
+                                             CenterlineDrillDepthTooltip(b->GetDepthOption())));
     const Velkor::OM::tag_t end = b->GetEndPoint();
     double position[3];
     // With no end point held, only the position falls back to the automatic start. The visual is
@@ -283,8 +314,10 @@
     point->SetAllowApparentIntersection(true);
     point->set_title("##05End Point");
     set_m_endPoint(point);
-    set_m_crossHoleDiameter(CenterlineDrillField("Diameter", b->GetCrossHoleDiameterBuilder()));
-    set_m_crossHoleDistance(CenterlineDrillField("Distance", b->GetCrossHoleDistanceBuilder()));
+    set_m_crossHoleDiameter(CenterlineDrillField("Diameter", b->GetCrossHoleDiameterBuilder(),
+                                                 CenterlineDrillDiameterTooltip(b->GetDepthOption())));
+    set_m_crossHoleDistance(
+        CenterlineDrillField("Distance", b->GetCrossHoleDistanceBuilder(), "Distance to the cross hole"));
     set_m_crossHoleAngle(CenterlineDrillField("Angle", b->GetCrossHoleAngleBuilder()));
     Velkor::UICOMP_selection* circle = Velkor::UICOMP_selectionFactory::Create(false, "selection_cursor", "Select Circle");
     circle->set_label("Select Circle");
@@ -298,7 +331,8 @@
     circle->set_scope(8);
     set_m_crossHoleCircle(circle);
     set_m_breakThroughFlag(BoundToggle("Break Through", b, "break_through"));
-    set_m_breakThroughDistance(CenterlineDrillField("Distance", b->GetBreakthroughDistanceBuilder()));
+    set_m_breakThroughDistance(
+        CenterlineDrillField("Distance", b->GetBreakthroughDistanceBuilder(), "Break-through distance"));
 }
 
 // Item 4: the increments and distances of chip removal in one collapsed group.
@@ -479,7 +513,12 @@
 
 void CenterlineDrillTurning::SetDepthVisibility(const CDB::CenterlineDrillTurningBuilder& b)
 {
-    const CenterlineDrillDepthRow row = CenterlineDrillDepthWidgets(b.GetDepthOption(), b.GetBreakThrough());
+    const int option = b.GetDepthOption();
+    const CenterlineDrillDepthRow row = CenterlineDrillDepthWidgets(option, b.GetBreakThrough());
+    // These two fields keep their labels when they change their meaning with the option, so the
+    // tooltips have to say which meaning holds now.
+    CenterlineDrillDescribe(m_depthDistance, CenterlineDrillDepthTooltip(option));
+    CenterlineDrillDescribe(m_crossHoleDiameter, CenterlineDrillDiameterTooltip(option));
     // The order must match the columns of CenterlineDrillDepthWidgets. Swapping two entries would
     // still compile but show the wrong field.
     Velkor::UICOMP* widgets[] = {m_depthDistance,     m_endPoint,        m_crossHoleDiameter,
